With verification on, the TLS client trusts only what OpenSSL finds at its built-in default certificate paths. Where OpenSSL was built with a directory the running system does not fill, those paths hold no authorities, so every verified handshake fails although the system has its own certificate bundle. In that situation, make the client trust the system's bundle from the usual Linux locations. Where the default paths do supply authorities, or SSL_CERT_FILE or SSL_CERT_DIR is set, behaviour must stay as it is. If no bundle can be loaded, the handshake should still fail as today.

With `verify_` set, the constructor calls `sslContext_.set_default_verify_paths(ec)`, ignores `ec`, and switches to `verify_peer`. The default paths are therefore the single source of trusted authorities. The present comments accept the consequence openly: with no roots loaded, a later verified handshake fails. That is a safe outcome, but an unhelpful one on a machine that has a perfectly good bundle somewhere else.

The default paths are compiled into OpenSSL. A library built with its own prefix looks for a `cert.pem` file and a `certs` directory below that prefix, whatever distribution it later runs on. A program that ships or statically links such a library probably meets this on many systems. The client then works with verification off and fails with verification on, and the cause is only the location of a file.

Looking at `ec` does not help to detect this. OpenSSL registers the default file and directory as places to search, and it reports success even when neither exists. So the test has to be whether the default paths supply anything, not whether the call succeeded. I keep ignoring `ec`, and I inspect the result of the call instead.

The two default sources behave differently. The file is read at once, so its certificates are already in the context's `X509_STORE` when `set_default_verify_paths` returns. A positive count from `X509_STORE_get0_objects` proves that the file gave something, and it also treats a file without certificates correctly as no source. The directory is searched lazily during the handshake, so it leaves no trace in the store and needs a check of its own.

For the directory, existence is not enough. Installing OpenSSL from source normally creates an empty `certs` directory, and a directory may also hold certificates under ordinary file names that OpenSSL never opens. It looks certificates up by subject hash: eight hexadecimal digits, a dot and a number. `isHashedCertificateName` checks for that form, so a directory counts as a source only when it has at least one entry that OpenSSL could find.

Take a default directory that holds just `5ad8a5d6.0`. The name has ten characters, the first character that is not a hexadecimal digit is the dot at index 8, and only the digit 0 follows, so the directory counts and nothing further is loaded. With `ca-certificates.crt` alone, index 8 holds an `f`, so the name is rejected. A revocation list such as `5ad8a5d6.r0` is rejected too, because `r` is not a decimal digit.

`SSL_CERT_FILE` and `SSL_CERT_DIR` need particular care. The class promises that these variables apply, and somebody who sets one has chosen which authorities to trust. If `SSL_CERT_FILE` names a private authority, or even a missing file, adding the system's public authorities behind that choice would be wrong. `authoritiesSetByEnvironment` therefore rules out the fallback as soon as either variable is present, even with an empty value. I ask OpenSSL for the variable names rather than spelling them a second time.

Consider a library whose default file is absent and whose default directory is empty, on a system with `/etc/ssl/certs/ca-certificates.crt`. Under the present lines the context ends up with zero authorities, and a server with a publicly issued certificate is refused. Under the new lines the store count is 0, the directory has no hashed name and no variable is set, so that bundle is loaded and the same server's chain can be verified.

If `SSL_CERT_FILE` points to a missing file on the same machine, the condition is false at its first operand. The context stays exactly as `set_default_verify_paths` left it, and the handshake fails as it does now. Nothing changes with `verify_` false either, because the new call sits inside the verifying branch and the other branch still just sets `verify_none`.

The bundle locations form a fixed ordered list, and the search stops at the first one that loads. Loading all of them would mostly parse the same authorities again under different paths, since several of these locations are often links to one file. A missing or unreadable bundle only moves the search to the next entry. If all five fail, no authorities are added, and the constructor still does not throw for them.

I considered always adding the system bundle next to the default paths. That is shorter, but it widens what is trusted on machines where the defaults already work, for example where an administrator has deliberately cut down the default file. Making callers pass a bundle path is the other obvious way, but it would change the constructor's signature and leave each caller to know where distributions keep their files. A fallback used only when there is nothing else avoids both problems.

The position in the constructor matters. The stream is created last because OpenSSL copies context settings at creation, so the fallback belongs directly after the default paths and before `set_verify_mode`. Failed loads leave entries in the thread's OpenSSL error queue, which a later TLS operation could mistake for its own. `loadUsualBundle` therefore clears the queue when it is done, just as the verifying branch clears it at its start.

There is a cost. Each verifying client without a loaded default file lists the default directory, and each one that falls back parses a bundle. The second cost is comparable to what a present default file already causes for every client. The directory comes last among the checks, so it is read only when the store is empty and no variable is set. For the listing I use `FilePath::children`, which returns an `Error` for a missing directory, and I treat that as a directory without authorities.

Tests should pin down the boundaries. With `SSL_CERT_FILE` naming a test authority, a server signed by it must verify; with the variable naming a missing file, the handshake must fail even on a machine that has a system bundle. With neither variable set, a self-signed server must still be refused, whether or not the fallback ran. The positive case depends on how OpenSSL was built, so it probably needs a container whose default paths are empty and whose bundle holds the test authority.

@@ -1,24 +1,102 @@
 /*
  * A TLS client for the shared asynchronous client. The constructor configures the TLS context,
  * with TLS 1.2 as the lowest version and peer verification as requested, and then creates the
- * stream from it. connectAndWriteRequest opens the TCP layer under the stream; performHandshake
+ * stream from it. The trusted authorities of a verifying client come from OpenSSL's default paths
+ * or, when those supply none and the environment does not choose others, from the system's bundle.
+ * connectAndWriteRequest opens the TCP layer under the stream; performHandshake
  * then adds host-name checking and the server name before the handshake, and handleHandshake moves
  * on to writeRequest. isShutdownError recognises the ways a peer can end the TLS stream without a
  * clean close.
  */
 #include <core/http/TcpIpAsyncClientSsl.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/make_shared.hpp>
 
+#include <core/Error.hpp>
+#include <core/FilePath.hpp>
+
 namespace quarvel {
 namespace core {
 namespace http {
+
+namespace {
+
+// Where Linux systems keep their trusted authorities as one PEM bundle, in the order of trying.
+const char* const kUsualBundles[] = {
+   "/etc/ssl/certs/ca-certificates.crt",
+   "/etc/pki/tls/certs/ca-bundle.crt",
+   "/etc/ssl/ca-bundle.pem",
+   "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+   "/etc/ssl/cert.pem"
+};
+
+// Whether SSL_CERT_FILE or SSL_CERT_DIR is set: the trusted authorities are then the user's choice.
+bool authoritiesSetByEnvironment()
+{
+   return std::getenv(::X509_get_default_cert_file_env()) != nullptr ||
+          std::getenv(::X509_get_default_cert_dir_env()) != nullptr;
+}
+
+// Whether OpenSSL can find a certificate of this file name in a directory: the eight hexadecimal
+// digits of the subject's hash, a dot and a number.
+bool isHashedCertificateName(const std::string& name)
+{
+   const std::size_t hashDigits = 8;
+   if (name.size() < hashDigits + 2 || name[hashDigits] != '.')
+      return false;
+   return name.find_first_not_of("0123456789abcdef") == hashDigits &&
+          name.find_first_not_of("0123456789", hashDigits + 1) == std::string::npos;
+}
+
+// Whether the default paths, already set on the context, supply any authority.
+bool hasDefaultAuthorities(boost::asio::ssl::context* pContext)
+{
+   // The default file is read at once, so its certificates are in the store by now.
+   ::X509_STORE* pStore = ::SSL_CTX_get_cert_store(pContext->native_handle());
+   if (sk_X509_OBJECT_num(::X509_STORE_get0_objects(pStore)) > 0)
+      return true;
+
+   // The default directory is searched only during a handshake, so look at what it holds.
+   std::vector<FilePath> entries;
+   Error error = FilePath(::X509_get_default_cert_dir()).children(&entries);
+   if (error)
+      return false;
+   for (const FilePath& entry : entries)
+   {
+      if (isHashedCertificateName(entry.filename()))
+         return true;
+   }
+   return false;
+}
+
+// Adds the authorities of the first usual bundle that loads; none when no bundle does.
+void loadUsualBundle(boost::asio::ssl::context* pContext)
+{
+   for (const char* bundle : kUsualBundles)
+   {
+      boost::system::error_code ec;
+      pContext->load_verify_file(bundle, ec);
+      if (!ec)
+         break;
+   }
+   // Bundles that did not load may have left entries in this thread's error queue.
+   ::ERR_clear_error();
+}
+
+} // anonymous namespace
 
 TcpIpAsyncClientSsl::TcpIpAsyncClientSsl(boost::asio::io_context& ioContext,
                                          const std::string& address,
@@ -35,11 +113,13 @@
    if (verify_)
    {
       ::ERR_clear_error();
-      // Without the default paths no server verifies, and the handshake reports that.
+      // Without trusted authorities no server verifies, and the handshake reports that.
       boost::system::error_code ec;
-      // Errors from loading the default certificate paths are ignored here; with no roots loaded,
-      // a later verified handshake fails instead.
+      // Errors from loading the default certificate paths are ignored here; when neither they nor
+      // a usual bundle supply roots, a later verified handshake fails instead.
       sslContext_.set_default_verify_paths(ec);
+      if (!authoritiesSetByEnvironment() && !hasDefaultAuthorities(&sslContext_))
+         loadUsualBundle(&sslContext_);
       sslContext_.set_verify_mode(boost::asio::ssl::verify_peer);
    }
    else
